The graph menu lets the user put L/D on the x axis, but the small graph on the main screen ignores that choice and always plots flow against valve lift. Someone comparing ports with different valve sizes therefore sees one axis in the graph menu's choice and another in the side panel. When L/D is chosen, the small graph should plot the shown port and the other ports against L/D, each at its usual redraw. Rows with no L/D should count as having no flow. Tests run at set test pressures should keep their present axis, and so should the lift setting.

The small graph gets its x values in two places, and both are fixed to the lift. `RowsFromTable` reads data column 0 through `app.test.Cell(port, i, 0)`, and `RowsFromGrid` reads `kGridLiftCol`, which is 1. Neither looks at `app.graph.GraphXAxis`, where the value 1 means L/D on the x axis. The choice is therefore already part of the program's state, and this graph simply never consults it.

The ratio does not have to be calculated here. Each recorded row keeps its L/D in data column 1, next to the lift, and grid column c shows data column c - 1, so the grid has it in column 2. Dividing the lift by a valve diameter in this code would duplicate what `ConvertLiftLD` does, and it could disagree with the number the user sees in the grid. I prefer to select the column and read the stored text.

One helper, `XColumn`, returns the data column, and both row builders call it. The grid builder adds 1 to get its own column, so the two sources cannot drift apart. `RowsFromGrid` needs the `AppState` for this and gains it as a parameter; the function sits in the unnamed namespace, so only the call in `DrawMainGraph` has to follow. The ratio travels in `CurveRow::lift`, because that field is what becomes the x value of a point. A separate field would need a different declaration and would give the sorting nothing new.

Tests run at set test pressures need an exception. Their rows hold pressures where other tests hold lifts, so a ratio to the valve diameter means nothing for them. `LiftRuleFromSpecs` already reports this as `set_pressure`, and I use its answer rather than decoding the test options again. I include `model/lift_points.h` directly for that, although `calc/corrected_flow.h` already brings it in. For such a test `XColumn` returns the lift column even when `GraphXAxis` is 1.

The other awkward case is a row whose L/D is blank, which probably happens when no valve diameter has been entered. `Val("")` is 0, so a real flow would land at x = 0 and draw a false spike there. `LacksRatio` detects this case, and both builders then set the flow to 0, which also makes `has_flow` false. `SortedCurve` already has a rule for a zero flow: off row 1 it repeats the previous point. Falling back to the lift for single rows or ports would be worse, since it would mix two scales in one graph.

Take a grid row 2 with lift ".200", L/D ".100" and flow "60.0". Today it gives lift .2 and flow 60 whatever `GraphXAxis` holds. With `GraphXAxis` at 1 it will give .1 and 60, and with 0 it still gives .2 and 60. If the L/D cell of that row is empty while L/D is chosen, the row becomes lift 0, flow 0 and `has_flow` false, where reading the ratio without the check would give a flow of 60 at x = 0. In lift mode `LacksRatio` is always false, so a row with a blank lift is treated as it is now.

A redraw of the shown port alone keeps the other ports' curves as they were. If the axis choice changes and such a redraw comes first, the graph holds both scales until the next call with `all` equal to 1. The main screen refresh makes that full call, and it probably runs after the graph menu closes, but this still has to be checked. I do not want to turn a single-port redraw into a full one, because cell editing relies on the cheap form. It also has to be checked that a cell edit updates the grid's L/D text before it redraws, and that the panel scales its x axis to the points it receives.

A test should fill lift and L/D with clearly different numbers and compare the x values for `GraphXAxis` 0 and 1, for both the shown port and another port. It should also cover one blank L/D in a middle row, where the point must repeat its neighbour, and a set-pressure test with `GraphXAxis` at 1, where the points must match those drawn with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "calc/corrected_flow.h"
+#include "model/lift_points.h"
 #include "model/text_conv.h"
 
 namespace corvanta {
@@ -12,29 +13,47 @@
 constexpr int kOtherPortColor = 7;
 constexpr int kIntakeColor = 9;
 constexpr int kExhaustColor = 12;
-constexpr int kGridLiftCol = 1;
+constexpr int kLiftCol = 0;  // data columns; the grid shows each one column further right
+constexpr int kRatioCol = 1;
 constexpr int kGridFlowCol = 8;
 
-// Rows 1..n of a port from TestData: the lift and the corrected flow on the port's side.
+// The data column of the x values: L/D when the graph menu asks for it, otherwise the lift. A
+// test run at set test pressures keeps the lift column: its rows hold pressures, not lifts.
+int XColumn(const AppState& app) {
+    if (app.graph.GraphXAxis != 1) return kLiftCol;
+    return LiftRuleFromSpecs(app.test, app.prefs).set_pressure ? kLiftCol : kRatioCol;
+}
+
+// True for a row without an L/D on an L/D axis. It counts as a row without flow, so that its flow
+// is not drawn at x = 0.
+bool LacksRatio(int x_col, const std::string& x) {
+    return x_col == kRatioCol && Trim(x).empty();
+}
+
+// Rows 1..n of a port from TestData: the x value (lift or L/D, kept in CurveRow::lift) and the
+// corrected flow on the port's side.
 std::vector<CurveRow> RowsFromTable(AppState& app, int port, int n) {
+    const int x_col = XColumn(app);
     std::vector<CurveRow> rows(n + 1);
     for (int i = 1; i <= n; ++i) {
-        const std::string& lift = app.test.Cell(port, i, 0);
+        const std::string& x = app.test.Cell(port, i, x_col);
         double flow = CalcPointFlow(app.test, app.prefs, app.flow, i, kRecordedPoint, port);
-        if (flow <= kNoFlowLimit) flow = 0;
-        rows[i].lift = Val(lift);
+        if (flow <= kNoFlowLimit || LacksRatio(x_col, x)) flow = 0;
+        rows[i].lift = Val(x);
         rows[i].flow = flow;
-        rows[i].has_flow = !Trim(lift).empty() && flow > 1;
+        rows[i].has_flow = !Trim(x).empty() && flow > 1;
     }
     return rows;
 }
 
-// Rows 1..n of the shown port as the grid shows them.
-std::vector<CurveRow> RowsFromGrid(const MainWinState& mw, int n) {
+// Rows 1..n of the shown port as the grid shows them, with the same choice of x value.
+std::vector<CurveRow> RowsFromGrid(const AppState& app, const MainWinState& mw, int n) {
+    const int x_col = XColumn(app);
     std::vector<CurveRow> rows(n + 1);
     for (int i = 1; i <= n; ++i) {
-        rows[i].lift = Val(mw.GridCell(i, kGridLiftCol));
-        rows[i].flow = Val(mw.GridCell(i, kGridFlowCol));
+        const std::string& x = mw.GridCell(i, x_col + 1);
+        rows[i].lift = Val(x);
+        rows[i].flow = LacksRatio(x_col, x) ? 0 : Val(mw.GridCell(i, kGridFlowCol));
         rows[i].has_flow = rows[i].flow > 0;
     }
     return rows;
@@ -117,7 +136,7 @@
 
     MainGraphSeries& current = g.series[count - 1];
     current.color = t.IntExh == 1 ? kExhaustColor : kIntakeColor;
-    current.points = SortedCurve(RowsFromGrid(mw, n), n);
+    current.points = SortedCurve(RowsFromGrid(app, mw, n), n);
     ++g.revision;
 }
 
